The class and the teacher timetable share their check list, grid and tool bar, but the tests exercise most of that behaviour on the class window only. A fault that appears only with teachers would therefore go unnoticed.

Please cover the following on both windows:
- reading the rows when the list is left
- ticking and unticking a whole group
- select all and clear
- column width and the column lock
- sorting by the name column
- the period and lesson status panes
- a rename that shows only after 刷新

The existing checks must stay as strict as they are, and the program itself must not change.

The two timetable windows derive from one base, TimetableChoiceWindow, and that base holds the handlers for the list, the tool bar and the grid. Each subclass supplies its own groups, members and rows. A test of select all on TfrmClassCrc therefore exercises the shared handler, but only with the class queries behind it. The teacher queries go through the same path with different data, and that combination is what lacks coverage.

GroupsSelectAllAndClear opens frmClassCrc and nothing else. The test that runs the same checks on both windows is EveryShowingListsTheNamesOfNowAndKeepsTheTicksThatStillExist. It does so with a Case struct and a cases array declared inside its own body, so no other test can use those names and statements.

The first step is to move that table to namespace scope as kSharedWindows. It keeps the same windows, fields, names and rename statements, and it gains the text of the top line. For the class window this is 请选择班级 and for the teacher window 请选择教师. The existing test then loops over the shared table, and its body stays as it is.

I consider value-parameterised tests, which would give each window a fresh DemoProgram. They would need a second fixture, an instantiation and a printer for the struct, and the existing loop would have to be rewritten as well. The loop with SCOPED_TRACE(k.window) already names the failing window, and the two windows do not disturb each other's names. I stay with the loop.

Several helpers go into the fixture, because the new tests and two old ones need the same steps. namesUnder collects the lines below a heading up to the next heading, which GroupsSelectAllAndClear now does by hand. lessonColumn finds the first period column with text in a row, which the widths test now does with a while loop starting at 4. It starts at kLeadColumns, and the window's header defines that constant as 4, so the old test clicks the same cell as before.

For the group check in the old test, the values do not change. With 信息工程系 the present loop starts one row after the heading and pushes each text until isHeader is true, and the test expects 15 names. namesUnder(w, rowOf(w, "信息工程系")) walks the same rows under the same condition, so it yields the same 15 names in the same order.

The teacher tests need care about what may be expected. For classes, the number of rows after select all equals the number of listed classes. I have no equally firm statement for teachers, because a teacher may be listed under more than one group. The shared test therefore does not equate lines with rows. expectShownWereTicked asks that every shown name is in lastSelection() and that spRecNum equals the number of rows.

Comparing with lastSelection() rather than with the list texts is deliberate. The teacher window has a line (空) that stands for an empty name, so a list text and a grid name can differ legitimately. lastSelection() holds the names of the last grid fill, which should already be in the grid's form.

The group test picks the heading above a known name instead of the first heading, because a first group without members would make the check meaningless. Clicking that heading must tick exactly the names under it and no line elsewhere. Clicking it again must leave no tick, no rows and a count of 0.

The select all test checks the tick of every line, headings included, and then unticks k.renamed rather than k.kept. The choice matters for teachers. The rename test already expects 新名字 exactly once in the list after the rename, so 叶蕾 has a single line, and unticking it must remove her row. For 孙俊 I have no such guarantee. The row count must then fall by one, and the select-all box must be clear. After the clear, ticking one name must bring exactly that name back.

For sorting, the test clicks the title of the name column, found through fieldIndex(k.field). One click must give the ▲ mark and a second one the ▼ mark with the order reversed. With 孙俊 and 叶蕾, whichever order the first click gives, the second must give the opposite. This pins the direction change without hard-coding a pinyin order in the test.

The status check clicks a lesson in each of the two rows and compares spfsPeriod with the field name and spfsCrc with the cell text. I leave the name pane out of the shared test, because each window gives that pane its own name. The class test keeps its check of spfsClassName.

The refresh test ticks both names, renames one in the database and leaves the list with unchanged ticks. For classes the grid must still show 24会计1班 and 24会计2班, in the order they had before. After bbtnRefresh only 24会计1班 may remain, because the ticked name 24会计2班 no longer exists. Using the rename statement avoids assuming how the teacher query treats unplaced lessons.

The file also uses std::sort without including algorithm itself, and the new helpers rely on more of the standard library. I therefore include algorithm, string and vector directly. No program code is touched. The main thing still to confirm when the tests run is that both chosen teachers have a lesson in their rows, which is probably so because the grid already returns a row for each of them.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "db/query.h"
 #include "spreadsheet/xlsx_reader.h"
 #include "tests/windows/demo_program.h"
@@ -23,6 +27,22 @@
 using windows::views::TfrmClassCrc;
 using windows::views::TfrmCrcTeacher;
 using windows::views::TimetableChoiceWindow;
+
+// One of the two windows, with the names of the demo college that the tests of both windows tick.
+struct SharedWindow {
+    const char* window;
+    const char* field;      // the grid column that holds the names ticked in the list
+    const char* firstItem;  // the top line of the list
+    const char* kept;       // ticked, and still there
+    const char* renamed;    // ticked, then renamed in the tests of a changed name; listed once
+    const char* rename;     // the statement that renames it to 新名字
+};
+const SharedWindow kSharedWindows[] = {
+    {"frmClassCrc", "班级", "请选择班级", "24会计1班", "24会计2班",
+     "UPDATE Class SET 班级 = '新名字' WHERE 班级 = ?"},
+    {"frmCrcTeacher", "主讲教师", "请选择教师", "孙俊", "叶蕾",
+     "UPDATE Teacher SET 姓名 = '新名字' WHERE 姓名 = ?"},
+};
 
 class TimetableChoiceTest : public ::testing::Test {
 protected:
@@ -69,6 +89,51 @@
     }
     // Returns the text of a named QLabel child, such as the record count pane "spRecNum".
     QString pane(QWidget& w, const char* name) { return DemoProgram::child<QLabel>(w, name).text(); }
+
+    static bool contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The row of the heading whose group holds the line of that text.
+    int headingOf(TimetableChoiceWindow& w, const QString& text) {
+        int r = rowOf(w, text);
+        while (r > 0 && !w.checkList().isHeader(r)) --r;
+        return r;
+    }
+    // The names under the heading at that row, up to the next heading or the end of the list.
+    std::vector<std::string> namesUnder(TimetableChoiceWindow& w, int heading) {
+        auto& list = w.checkList();
+        std::vector<std::string> names;
+        for (int r = heading + 1; r < list.count() && !list.isHeader(r); ++r)
+            names.push_back(list.item(r)->text().toStdString());
+        return names;
+    }
+    // The ticked lines that are no headings, in the order of the list.
+    std::vector<std::string> tickedNames(TimetableChoiceWindow& w) {
+        const QStringList ticked = w.checkList().checkedItems();
+        std::vector<std::string> names;
+        for (const QString& text : ticked) names.push_back(text.toStdString());
+        return names;
+    }
+    // The first period column with a lesson in that row of the grid.
+    int lessonColumn(TimetableChoiceWindow& w, int row) {
+        auto& rows = w.grid().rowSet();
+        int column = TimetableChoiceWindow::kLeadColumns;
+        while (db::toText(rows.valueAt(row, column)).empty()) ++column;
+        return column;
+    }
+    // The grid holds no name that was not asked for, and the count pane agrees with its rows.
+    void expectShownWereTicked(TimetableChoiceWindow& w, const char* field) {
+        const auto shown = shownNames(w, field);
+        for (const auto& name : shown)
+            EXPECT_TRUE(contains(w.lastSelection(), name)) << "not ticked: " << name;
+        EXPECT_EQ(pane(w, "spRecNum"), QString::number(shown.size()));
+    }
+    // Nothing ticked, nothing shown.
+    void expectCleared(TimetableChoiceWindow& w, const char* field) {
+        EXPECT_TRUE(w.checkList().checkedItems().isEmpty());
+        EXPECT_TRUE(shownNames(w, field).empty());
+        EXPECT_EQ(pane(w, "spRecNum"), "0");
+    }
 
     // gtest builds a new fixture for each test, so each test gets a fresh demo program and its own
     // database.
@@ -133,6 +198,24 @@
     EXPECT_EQ(periodTexts(), "");
 }
 
+TEST_F(TimetableChoiceTest, BothWindowsReadTheTickedNameWhenTheListIsLeft) {
+    for (const auto& k : kSharedWindows) {
+        SCOPED_TRACE(k.window);
+        auto& w = program.open<TimetableChoiceWindow>(k.window);
+        EXPECT_TRUE(w.checkList().isHeader(0));
+        EXPECT_EQ(w.checkList().item(0)->text(), k.firstItem);
+
+        click(w, k.kept);
+        EXPECT_TRUE(w.isCheckListOpen());
+        EXPECT_FALSE(w.grid().rowSet().isActive()) << "read when the list is left";
+        w.CheckListExit();
+        EXPECT_FALSE(w.isCheckListOpen());
+        EXPECT_EQ(shownNames(w, k.field), std::vector<std::string>{k.kept});
+        EXPECT_EQ(w.lastSelection(), std::vector<std::string>{k.kept});
+        EXPECT_EQ(pane(w, "spRecNum"), "1");
+    }
+}
+
 TEST_F(TimetableChoiceTest, GroupsSelectAllAndClear) {
     auto& w = program.open<TfrmClassCrc>("frmClassCrc");
     auto& all = DemoProgram::child<QCheckBox>(w, "ckbSelectAll");
@@ -143,11 +226,7 @@
 
     // Ticking a department header ticks all of its classes.
     choose(w, {"信息工程系"});
-    std::vector<std::string> group;
-    // The department's classes are the lines after its header, up to the next header or the end of
-    // the list.
-    for (int r = rowOf(w, "信息工程系") + 1; r < w.checkList().count() && !w.checkList().isHeader(r); ++r)
-        group.push_back(w.checkList().item(r)->text().toStdString());
+    auto group = namesUnder(w, rowOf(w, "信息工程系"));
     EXPECT_EQ(group.size(), 15u);
     auto shown = shownNames(w, "班级");
     // Both lists are sorted so that the comparison does not depend on order.
@@ -172,6 +251,58 @@
     EXPECT_TRUE(w.checkList().checkedItems().isEmpty());
     EXPECT_TRUE(shownNames(w, "班级").empty());
     EXPECT_EQ(pane(w, "spRecNum"), "0");
+}
+
+TEST_F(TimetableChoiceTest, BothWindowsTickAndUntickAGroupByItsHeading) {
+    for (const auto& k : kSharedWindows) {
+        SCOPED_TRACE(k.window);
+        auto& w = program.open<TimetableChoiceWindow>(k.window);
+        // The heading above a known name, so the group is not empty.
+        const int heading = headingOf(w, k.kept);
+        const QString text = w.checkList().item(heading)->text();
+
+        choose(w, {text});
+        EXPECT_EQ(tickedNames(w), namesUnder(w, heading)) << "its own group and no other";
+        EXPECT_TRUE(contains(shownNames(w, k.field), k.kept));
+        expectShownWereTicked(w, k.field);
+
+        // The second click takes the ticks of the whole group away again.
+        choose(w, {text});
+        expectCleared(w, k.field);
+    }
+}
+
+TEST_F(TimetableChoiceTest, BothWindowsSelectAllAndClear) {
+    for (const auto& k : kSharedWindows) {
+        SCOPED_TRACE(k.window);
+        auto& w = program.open<TimetableChoiceWindow>(k.window);
+        auto& list = w.checkList();
+        auto& all = DemoProgram::child<QCheckBox>(w, "ckbSelectAll");
+
+        // The rows are read at once, without leaving the list.
+        all.click();
+        for (int r = 0; r < list.count(); ++r)
+            EXPECT_EQ(list.item(r)->checkState(), Qt::Checked) << list.item(r)->text().toStdString();
+        const auto everyone = shownNames(w, k.field);
+        EXPECT_TRUE(contains(everyone, k.kept));
+        EXPECT_TRUE(contains(everyone, k.renamed));
+        expectShownWereTicked(w, k.field);
+
+        // This name has one line only, so its row goes with the tick.
+        click(w, k.renamed);
+        EXPECT_FALSE(all.isChecked()) << "a tick by hand ends select all";
+        w.CheckListExit();
+        const auto others = shownNames(w, k.field);
+        EXPECT_FALSE(contains(others, k.renamed));
+        EXPECT_EQ(others.size() + 1, everyone.size());
+        expectShownWereTicked(w, k.field);
+
+        DemoProgram::child<QCheckBox>(w, "ckbUnselectAll").click();
+        expectCleared(w, k.field);
+        // The list works on after the clear.
+        choose(w, {k.kept});
+        EXPECT_EQ(shownNames(w, k.field), std::vector<std::string>{k.kept});
+    }
 }
 
 TEST_F(TimetableChoiceTest, WidthsLockedColumnsSortStatusAndExport) {
@@ -210,9 +341,8 @@
     EXPECT_EQ(grid.frozenColumns(), 4);
 
     auto& rows = grid.rowSet();
-    int column = 4;
-    while (db::toText(rows.valueAt(0, column)).empty()) ++column;
-    // The scan above finds the first period column with a lesson in row 0. Clicking that cell
+    const int column = lessonColumn(w, 0);
+    // This is the first period column with a lesson in row 0. Clicking that cell
     // fills the status panes with the class, the period field name and the cell text.
     w.CellClick(0, column);
     EXPECT_EQ(pane(w, "spfsClassName"), "24数控1班");
@@ -235,6 +365,51 @@
     qputenv("HOME", home);
 }
 
+TEST_F(TimetableChoiceTest, BothWindowsSetWidthsLockSortAndShowTheClickedCell) {
+    constexpr int lead = TimetableChoiceWindow::kLeadColumns;
+    for (const auto& k : kSharedWindows) {
+        SCOPED_TRACE(k.window);
+        auto& w = program.open<TimetableChoiceWindow>(k.window);
+        choose(w, {k.kept, k.renamed});
+        auto& grid = w.grid();
+        auto& rows = grid.rowSet();
+
+        auto& width = DemoProgram::child<QComboBox>(w, "cbbColumnWidth");
+        width.setCurrentText("5");
+        w.cbbColumnWidthChange();
+        const int narrow = grid.columnWidth(lead);
+        width.setCurrentText("20");
+        w.cbbColumnWidthChange();
+        EXPECT_EQ(grid.columnWidth(lead), grid.columnWidth(lead + 1));
+        EXPECT_GT(grid.columnWidth(lead), 3 * narrow);
+
+        auto& lock = DemoProgram::child<QCheckBox>(w, "ckbLockColumn");
+        EXPECT_EQ(grid.frozenColumns(), lead);
+        lock.click();
+        EXPECT_EQ(grid.frozenColumns(), 0);
+        lock.click();
+        EXPECT_EQ(grid.frozenColumns(), lead);
+
+        // The second click on the title turns the order of the first one round.
+        const int nameColumn = rows.fieldIndex(k.field);
+        w.TitleClick(nameColumn);
+        EXPECT_EQ(grid.rowSetModel().title(nameColumn), QString("▲") + k.field);
+        auto names = shownNames(w, k.field);
+        ASSERT_EQ(names.size(), 2u);
+        w.TitleClick(nameColumn);
+        EXPECT_EQ(grid.rowSetModel().title(nameColumn), QString("▼") + k.field);
+        std::reverse(names.begin(), names.end());
+        EXPECT_EQ(shownNames(w, k.field), names);
+
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const int column = lessonColumn(w, row);
+            w.CellClick(row, column);
+            EXPECT_EQ(pane(w, "spfsPeriod").toStdString(), rows.fieldNames()[column]);
+            EXPECT_EQ(pane(w, "spfsCrc").toStdString(), db::toText(rows.valueAt(row, column)));
+        }
+    }
+}
+
 TEST_F(TimetableChoiceTest, NamesWithQuotesAndTeachersWithoutName) {
     // A name with double quotes must still select exactly its own class.
     db().execute("UPDATE Class SET 班级 = '24会计\"1\"班' WHERE 班级 = '24会计1班'");
@@ -258,20 +433,26 @@
     EXPECT_EQ(pane(teachers, "spRecNum"), "1");
 }
 
+TEST_F(TimetableChoiceTest, BothWindowsShowARenameOnlyAfterRefresh) {
+    for (const auto& k : kSharedWindows) {
+        SCOPED_TRACE(k.window);
+        auto& w = program.open<TimetableChoiceWindow>(k.window);
+        choose(w, {k.kept, k.renamed});
+        const auto before = shownNames(w, k.field);
+        ASSERT_EQ(before.size(), 2u);
+        db().execute(k.rename, {std::string(k.renamed)});
+
+        // Two clicks leave the ticks as they were, so leaving the list reads nothing.
+        choose(w, {k.kept, k.kept});
+        EXPECT_EQ(shownNames(w, k.field), before);
+        // Refresh reads again, and no row has the old name any more.
+        DemoProgram::child<QPushButton>(w, "bbtnRefresh").click();
+        EXPECT_EQ(shownNames(w, k.field), std::vector<std::string>{k.kept});
+    }
+}
+
 TEST_F(TimetableChoiceTest, EveryShowingListsTheNamesOfNowAndKeepsTheTicksThatStillExist) {
-    struct Case {
-        const char* window;
-        const char* field;
-        const char* kept;     // ticked, and still there
-        const char* renamed;  // ticked, then renamed while the window was closed
-        const char* rename;   // the statement that renames it to 新名字
-    };
-    // One case per window. The field is the grid column that holds the names ticked in the list.
-    const Case cases[] = {
-        {"frmClassCrc", "班级", "24会计1班", "24会计2班", "UPDATE Class SET 班级 = '新名字' WHERE 班级 = ?"},
-        {"frmCrcTeacher", "主讲教师", "孙俊", "叶蕾", "UPDATE Teacher SET 姓名 = '新名字' WHERE 姓名 = ?"},
-    };
-    for (const auto& k : cases) {
+    for (const auto& k : kSharedWindows) {
         SCOPED_TRACE(k.window);
         // The window is opened through the common base class, so the same checks run for both
         // windows.
